When a new cursor project cannot be made because the chosen files give no picture, the message explaining why rests on a second look at those files. That look happens only after all the reading has ended, and it happens on the interface thread. By then a file may have come back or gone, so the stated reason can differ from what the read met, and a slow disk holds up the window. The reason should be found during the background work, right after each failed read. The message should name just the files that gave no picture, with its wording unchanged.

The weak point is SayNoPictureIn. It receives only paths, so it has to find out for itself why each one failed: it opens the file, keeps errno if that fails, and picks text 62629 with the system's reason or text 62628 without one. Both project functions call it after the work has ended, from the same code that shows the message box. The failure and its explanation are therefore established at two different moments.

The gap between those moments matters most with several files. The reading loop in NewAnimatedProjectFromFiles takes the files in order and simply drops a frame that has no picture. If a hundred files are chosen and none can be read, the first one is examined again only after the other ninety-nine have been tried. A network folder that was away during the read and is back afterwards then yields a successful open, and the user is told that the file holds no readable picture, when the truth is that it could not be opened.

The second cost is where the open happens. The program reads project pictures beside the window so that the window keeps painting and Esc can stop the work. The opens in SayNoPictureIn fall outside that arrangement. On a mount that answers slowly, each of them holds the interface thread, one after the other, with no progress shown and no way to stop.

I want the work itself to record why a file gave nothing, at the point where the read fails. A small record, UnreadFile, holds the path and the error number, with 0 meaning that the file opens but gives no picture. A helper, ReadPictureOf, loads the preview picture, returns true if there is one, and otherwise does the open and adds the record. SayNoPictureIn then becomes pure formatting over these records and touches no file.

The simplest alternative is to keep SayNoPictureIn as it is and call it from inside the work. That is wrong, because it shows a message box, and the work must not touch widgets. Another is to make LoadFilePreviewDib report the reason, which would be the most exact answer. It is declared elsewhere and probably has other callers, so changing it reaches much further than this problem does. An open immediately after the failed load is not the same system call as the load's own, but it is as close as this code can get without that.

The records need a place to travel from the work to the code after it. Today each function keeps its own loose locals, and the animated one also copies animation and series into two globals just before the hand-over, while the static one sets both to false. I put the picture, these two flags and the unread files into one ProjectSource. HandOverProjectSource takes that and sets the two globals itself, so neither function can forget them. The flags default to false, which is exactly what the static project needs.

I leave refused, squared and the two frame counts as locals of NewAnimatedProjectFromFiles. They steer that function's own messages and never reach the hand-over, so moving them into the shared structure would only blur what it is for. Binding image as a reference to source.image also lets the squaring and strip code keep its present form.

Take a single missing file, /tmp/a.png, given to NewStaticProjectFromFile. At present read stays false, and after the work SayNoPictureIn opens the path, gets ENOENT and shows text 62629 with the path and the system's message for that error. With the new lines ReadPictureOf records the path with ENOENT during the work, unread is not empty, and the same text 62629 appears with the same two arguments. Nothing changes for the user in this ordinary case.

Now let the same file be missing while it is read and put back before the box is built. At present the later open succeeds, error is 0, and the user sees text 62628, which says something untrue about the read. With the new lines the record already holds ENOENT, so text 62629 appears. The reverse case, a damaged file deleted just after the read, changes from 62629 to 62628 in the same way.

One subtle point is the single-file branch of the animated function. It ignores what LoadFilePreviewDib returns and judges only by whether image is empty. I keep that outcome: the branch ignores the result of ReadPictureOf too, and the message still depends on image.IsEmpty(). The static function is stricter today, because it refuses when read is false even if image holds something. There I test unread instead, which is filled in precisely the cases where read is false.

The list in the message can also become more accurate. When several files are chosen, an empty image currently leads to all of them being named. MakeFilmstrip is documented to return null for fewer than two frames, so with one readable file among several and leaveOutUnreadable off, that outcome may be possible; whether it counts frames or cells there still has to be checked. If it does happen, the present message blames the readable file as well, while the new one names only those in unread.

Some files may be unread while a strip is still made. Their records then exist but are not said, because the message is still shown only for an empty image. I considered telling the user about the files left out, but that would be a new notice in a flow that succeeds silently today, and it deserves its own decision. The price of the unused records is one extra open for each such file, paid in the background.

A stop needs a moment's thought as well. If Esc interrupts a load, the load probably fails and ReadPictureOf does one more open before the loop sees ReadStopped. I do not skip the record in that case. The static function relies on unread to know that it has no picture, and a missing record there would let an empty picture through if the work were ever reported as finished. After a stop both functions return false before any message, so the surplus record does no harm. errno is kept per thread, so reading it inside the work is safe.

A test should install the message-box hook and check both texts: a missing path gives 62629 with the system's reason, and a damaged picture gives 62628, each for the static and the animated project. Two unreadable files should give two lines in the order of the selection. A mixed selection with leaveOutUnreadable set should still produce its strip without a message. After an animation has been handed over, a static project should leave g_bSourceIsAnimation and g_bSourceIsImageSeries false, since that reset now depends on the defaults of ProjectSource.

@@ -30,8 +30,26 @@
 
 constexpr int kCmdNewCursorProject = 57600;
 
-void HandOverProjectSource(CDIB& image, const std::string& name, bool animated) {
-    g_dibNewProjectSource = image;
+// A file that gave no picture. `error` is the system's reason (errno) for one that cannot be
+// opened; 0 for one that opens but holds no picture that can be read.
+struct UnreadFile {
+    std::string path;
+    int error = 0;
+};
+
+// What the work beside the window makes of a project's files: the picture, what it is, and the
+// files that gave none. The work fills it; it is looked at here once the work has ended.
+struct ProjectSource {
+    CDIB image;
+    bool animation = false;  // the frames of one animation file
+    bool series = false;     // made from the pictures of several files
+    std::vector<UnreadFile> unread;
+};
+
+void HandOverProjectSource(const ProjectSource& source, const std::string& name, bool animated) {
+    g_bSourceIsAnimation = source.animation;
+    g_bSourceIsImageSeries = source.series;
+    g_dibNewProjectSource = source.image;
     g_strNewProjectSourceName = orv::ToQString(name);
     g_nNewProjectSourceKind = animated ? 1 : 0;
     if (g_pMainFrame) g_pMainFrame->PostCommand(kCmdNewCursorProject);
@@ -39,16 +57,30 @@
 
 void WarnFilmstripRefused() { AppMessageBox(QStringLiteral("Out of memory to perform operation."), MB_ICONHAND); }
 
-// Files that gave no picture: the system's reason for one that cannot be opened, else that it
-// holds none that can be read.
-void SayNoPictureIn(const std::vector<std::string>& paths) {
+// Part of the work: the file's preview picture into `picture`. False when it gives none; the file
+// is then added to `unread`, with the reason looked for at once: later the file may have come
+// back or gone, and the window would wait for a slow disk.
+bool ReadPictureOf(const std::string& path, CDIB& picture, std::vector<UnreadFile>& unread) {
+    if (LoadFilePreviewDib(path, picture) && !picture.IsEmpty()) return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    unread.push_back({path, error});
+    return false;
+}
+
+// Files that gave no picture: the system's reason for one that could not be opened, else that it
+// holds none that can be read. Touches no file: the work has noted the reasons.
+void SayNoPictureIn(const std::vector<UnreadFile>& files) {
     QStringList lines;
-    for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const int error = fd < 0 ? errno : 0;
-        if (fd >= 0) ::close(fd);
-        lines << (error ? AppFormat(62629, {orv::ToQString(path), QString::fromStdString(std::generic_category().message(error))})
-                        : AppFormat(62628, {orv::ToQString(path)}));
+    for (const UnreadFile& file : files) {
+        const QString name = orv::ToQString(file.path);
+        if (file.error) {
+            const std::string reason = std::generic_category().message(file.error);
+            lines << AppFormat(62629, {name, QString::fromStdString(reason)});
+        } else {
+            lines << AppFormat(62628, {name});
+        }
     }
     if (!lines.isEmpty()) AppMessageBox(lines.join(QLatin1Char('\n')), MB_ICONEXCLAMATION);
 }
@@ -85,11 +117,11 @@
 }
 
 bool NewStaticProjectFromFile(const std::string& path) {
-    CDIB image;
-    bool read = false;
+    ProjectSource source;
+    CDIB& image = source.image;
     const bool finished = RunProjectPictureWork(
         [&] {
-            read = LoadFilePreviewDib(path, image) && !image.IsEmpty();
+            const bool read = ReadPictureOf(path, image, source.unread);
             // A static cursor is square: a picture of other proportions is brought to a cursor's
             // size and padded here, so the shell finds it square. A failure leaves it as it was,
             // and the shell's own squaring says why.
@@ -100,12 +132,11 @@
         },
         2);
     if (!finished) return false;
-    if (!read || image.IsEmpty()) {
-        SayNoPictureIn({path});
-        return false;
-    }
-    g_bSourceIsAnimation = g_bSourceIsImageSeries = false;
-    HandOverProjectSource(image, path, false);
+    if (!source.unread.empty()) {
+        SayNoPictureIn(source.unread);
+        return false;
+    }
+    HandOverProjectSource(source, path, false);
     return true;
 }
 
@@ -117,8 +148,9 @@
         AppMessageBoxId(55949, 0);
         return false;
     }
-    CDIB image;
-    bool animation = false, series = false, refused = false, squared = true;
+    ProjectSource source;
+    CDIB& image = source.image;
+    bool refused = false, squared = true;
     int framesHeld = 0, framesRead = 0;
     const auto readOne = [&] {
         const int kind = GetFileKind(files.front());
@@ -126,11 +158,11 @@
             if (PackedDib strip = LoadImageFileAsDib(files.front(), &refused, &framesHeld, &framesRead);
                 !strip.IsNull()) {
                 image.Attach(std::move(strip));
-                animation = true;
+                source.animation = true;
             }
         }
         // An animation is never handed over as a still of its first frame.
-        if (!animation && !refused && !orv::ReadStopped()) LoadFilePreviewDib(files.front(), image);
+        if (!source.animation && !refused && !orv::ReadStopped()) ReadPictureOf(files.front(), image, source.unread);
     };
     const auto readSeveral = [&] {
         // Files without a picture leave their cells empty at the right end of the strip.
@@ -138,10 +170,10 @@
         for (const std::string& path : files) {
             if (orv::ReadStopped()) return;
             auto frame = std::make_unique<CDIB>();
-            if (LoadFilePreviewDib(path, *frame) && !frame->IsEmpty()) frames.push_back(std::move(frame));
+            if (ReadPictureOf(path, *frame, source.unread)) frames.push_back(std::move(frame));
         }
         if (frames.empty()) return;
-        series = true;
+        source.series = true;
         if (leaveOutUnreadable && frames.size() == 1) {
             // One picture read: a strip of that one square frame, brought to a cursor's size before
             // it is padded: a long picture is never padded to a square larger than a picture may
@@ -166,14 +198,12 @@
     // A picture that could not be squared beside the window is tried here, which tells why.
     if (!squared && !orv::ui::MakeSquareForCursor(image)) return false;
     if (image.IsEmpty()) {
-        SayNoPictureIn(files);
-        return false;
-    }
-    if (animation && framesHeld > framesRead)
+        SayNoPictureIn(source.unread);
+        return false;
+    }
+    if (source.animation && framesHeld > framesRead)
         AppMessageBox(orv::ToQString(orv::FramesReadInPartText(files.front(), framesRead, framesHeld)),
                       MB_ICONASTERISK);
-    g_bSourceIsAnimation = animation;
-    g_bSourceIsImageSeries = series;
-    HandOverProjectSource(image, files.front(), true);
+    HandOverProjectSource(source, files.front(), true);
     return true;
 }
